The calendar popup on date edits opens by a click on its icon, so someone typing dates has to reach for the mouse. It also opens on the date already in the edit, so going from an old date to today means paging through months. For an edit low on the screen, the popup can run past the bottom edge.

Let Alt+Down in the edit open the calendar, and mention that key in the icon's tooltip. Offer a "Hoje" button in the popup that picks today's date. Open the popup above the edit when it only fits there, and keep it within the sides of the screen.

The calendar hangs on a QAction placed inside the line edit, and its triggered signal builds the popup. The action has a tooltip, "Calendário", but no shortcut. Qt gives the small button it draws for such an action no keyboard focus, so Tab does not reach it either. A user who types dates all day therefore has no way into the calendar from the keyboard, although the popup is already prepared for one: it sets the focus on the calendar and handles activated so that Enter picks a day.

The second gap is today's date. The calendar selects the date that parseBrazilianDate reads from the edit, and falls back to QDate::currentDate() when that date is empty or invalid. For an edit that holds 10/05/1987 the calendar opens on May 1987, and nothing in the popup leads straight back to today. With a blank edit today is already selected, so the trouble shows up when an old date is being replaced.

For the key I give the existing action a shortcut instead of handling key events. Handling keys in TDateEditPlus would need a new override, and it would help that class alone, while addCalendarButton takes any QLineEdit. A shortcut on the action also runs through the same triggered handler, so the test for a disabled or read-only edit applies to the key without being written twice. The comment there speaks of a click, so I reword it to cover both ways of opening.

Alt+Down is the usual key for opening a drop-down, and it types nothing into the mask. The shortcut context matters more than the key itself. The default context of a QAction is the whole window, so a form with a start date and an end date would hold two actions with the same key, and Qt would treat the press as ambiguous. With Qt::WidgetShortcut only the edit that has the focus answers. The tooltip becomes "Calendário (%1)" with the key in native text, because a key that is mentioned nowhere would hardly be found. Anything that looks the action up by its exact old tooltip still has to be checked.

For today I add a QPushButton labelled "&Hoje" under the calendar. The alternative is to jump to today's month and leave the pick to the user, but that costs one more step for a choice that is already clear. The mnemonic makes Alt+H work while the popup is open. I also turn on autoDefault, because outside a dialog a focused push button answers Space but not Enter, and Enter is what picks a day in the calendar beside it.

The clicked and activated handlers have identical bodies today: close the popup, then call chosen. A third copy for the button would be one too many, so I put that body in a local lambda named pick and connect all three sources to it. The order stays the same, with the popup closed before the callback runs. The button reads QDate::currentDate() at the moment of the click and not when the popup is built, so a popup left open past midnight still gives the right day.

The callback needs no new contract. It receives a valid QDate from the button just as it does from a click on a day, so code that passes its own chosen function to addCalendarButton keeps working. I considered a button that clears the date as well, but it would have to send an invalid date through the same callback, and other receivers are probably not ready for that.

The placement belongs to the same piece of work. The popup is moved to the bottom left corner of the edit whatever lies there, and the new button is the lowest thing in it, so it would be the first part to be cut off. The button also makes the popup taller, which means more edits would run into the problem. The new helper popupPosition therefore chooses the corner from the popup's size and the available area of the screen.

Take a screen area that starts at 0, 0 and is 1920 wide and 1040 high, and a popup of 260 by 240. An edit 24 high with its top left corner at 1800, 900 places the popup at 1800, 924 under the present code, so it would reach 2060 across and 1164 down. Under the new code 924 plus 240 exceeds 1040, while the position above, 900 minus 240, is 660 and still inside the area. The popup goes to y 660, and x becomes 1920 minus 260, which is 1660.

For an edit at 300, 100 both versions give 300, 124, so the common case does not move. If the popup fits neither below nor above, it stays below as it does now, since covering the edit would hide the date being changed. The screen is the one that contains the edit's top left corner, because a window can span two monitors. If that corner lies off every screen, the helper falls back to edit->screen().

The helper needs the real size before the popup is shown. Until then the widget still has a default size, since the layout is normally applied by show(). I call adjustSize() first and pass popup->size(), so the comparison uses the size the user will actually see. The calls to show() and cal->setFocus() stay after it, so the arrow keys work in the calendar from the start.

A test should put two date edits in one window, press Alt+Down in the second and expect a popup that belongs to that edit alone. It should repeat the press on a read-only edit and expect no popup. With 10/05/1987 in the edit, clicking the button should close the popup and leave today's date in dd/MM/yyyy form, and clicking a day or pressing Enter on one should still deliver that day. For the placement, one edit near the bottom right corner and one near the top left corner of the available area cover both outcomes.

@@ -2,8 +2,8 @@
  * Converts between the text of a masked date edit and QDate, adds a popup calendar to line edits,
  * and holds the focus while the date is impossible. Text goes through parseBrazilianDate, whose
  * empty flag separates a blank edit from a wrong date; the checks, the getter and the calendar
- * build on it. A day picked in the calendar comes back through a callback, which here ends in
- * SetDate.
+ * build on it. The calendar opens from its icon or with Alt+Down and has a button for today. A day
+ * picked in it comes back through a callback, which here ends in SetDate.
  */
 #include "qvl/ui/TDateEditPlus.h"
 #include "qvl/core/Abort.h"
@@ -11,7 +11,11 @@
 #include "qvl/data/Format.h"
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qvl {
@@ -36,6 +40,26 @@
             p.fillRect(3 + c * 4, 8 + r * 3, 2, 2, QColor(60, 60, 60));
     return QIcon(pm);
 }
+
+// Gives the top left corner, in global coordinates, for a popup of this size. The popup goes below
+// the edit, or above it when it fits only there, and is pushed inward at the sides of the screen.
+QPoint popupPosition(const QLineEdit *edit, const QSize &size)
+{
+    const QPoint corner = edit->mapToGlobal(QPoint(0, 0));
+    // A window can span two screens, so the corner of the edit decides. It may lie off them all.
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = edit->screen();
+    const QRect area = screen->availableGeometry();
+
+    const int below = corner.y() + edit->height();
+    const int above = corner.y() - size.height();
+    // QRect::bottom() and right() are the last pixels inside, hence the + 1.
+    const bool fitsBelow = below + size.height() <= area.bottom() + 1;
+    const int y = !fitsBelow && above >= area.top() ? above : below;
+    const int x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width()));
+    return QPoint(x, y);
+}
 } // namespace
 
 // Both an empty and an impossible date come back invalid, so a caller that must tell them apart
@@ -58,9 +82,14 @@
 void addCalendarButton(QLineEdit *edit, const std::function<void(const QDate &)> &chosen)
 {
     QAction *act = edit->addAction(calendarIcon(), QLineEdit::TrailingPosition);
-    act->setToolTip(QStringLiteral("Calendário"));
+    // The icon takes no focus, so this key is the way in without a mouse. It is bound to the edit
+    // alone: a window-wide key would be ambiguous in a form with two date edits.
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    act->setShortcut(key);
+    act->setShortcutContext(Qt::WidgetShortcut);
+    act->setToolTip(QStringLiteral("Calendário (%1)").arg(key.toString(QKeySequence::NativeText)));
     QObject::connect(act, &QAction::triggered, edit, [edit, chosen] {
-        // Tested at each click, since the edit may change state after the button is added.
+        // Tested at each use, since the edit may change state after the button is added.
         if (!edit->isEnabled() || edit->isReadOnly())
             return;
         auto *popup = new QWidget(edit, Qt::Popup);
@@ -74,16 +103,25 @@
         const QDate current = parseBrazilianDate(edit->displayText(), &empty);
         cal->setSelectedDate(!empty && current.isValid() ? current : QDate::currentDate());
         layout->addWidget(cal);
-        QObject::connect(cal, &QCalendarWidget::clicked, popup, [popup, chosen](const QDate &d) {
+        // Every way to pick a day ends here: the popup closes, then the caller gets the day.
+        const auto pick = [popup, chosen](const QDate &d) {
             popup->close();
             chosen(d);
-        });
+        };
+        QObject::connect(cal, &QCalendarWidget::clicked, popup, pick);
         // Enter on the selected day emits activated without clicked, so both signals are needed.
-        QObject::connect(cal, &QCalendarWidget::activated, popup, [popup, chosen](const QDate &d) {
-            popup->close();
-            chosen(d);
-        });
-        popup->move(edit->mapToGlobal(QPoint(0, edit->height())));
+        QObject::connect(cal, &QCalendarWidget::activated, popup, pick);
+        // The calendar opens on the date of the edit, which can be years away from today.
+        auto *today = new QPushButton(QStringLiteral("&Hoje"), popup);
+        // Without autoDefault the focused button would answer Space but not Enter.
+        today->setAutoDefault(true);
+        layout->addWidget(today);
+        // The date is read at the click, since the popup may stay open past midnight.
+        QObject::connect(today, &QPushButton::clicked, popup,
+                         [pick] { pick(QDate::currentDate()); });
+        // The position depends on the final size, which would otherwise be settled only by show().
+        popup->adjustSize();
+        popup->move(popupPosition(edit, popup->size()));
         popup->show();
         cal->setFocus();
     });
